`getLogPath` should refuse a path that is taken by something other than a directory. Today, if a regular file is named `QRAPI` inside the `Selvo` folder, the function succeeds and returns a log path that can never be opened. If the file is named `Selvo`, the error blames the level below it. In both cases the function should throw its usual `QuorinException` with code `DerrFile`. The message should name the path that is really in the way and say why it cannot be used. Existing directories, including links to directories, must be accepted as before.

`getLogPath` builds the log folder one level at a time. It appends `/Selvo` and then `/QRAPI` to the data folder, and calls `platform::makeDirectory` after each append. A result of 0 means that the directory is new. `EEXIST` is let through, so that later calls succeed when the folders are already there. Any other number ends in `fail` with `DerrFile`.

The weak point is what `EEXIST` means. The contract of `platform::makeDirectory` says that it returns `EEXIST` for a path that exists, directory or not. The condition `error != 0 && error != EEXIST` treats that answer as proof of a usable directory, and the comment above it assumes the same. So an ordinary file with the right name passes the check, although `getLogPath` is documented to throw a `QuorinException` with code 10 when it cannot make its directories.

Take a data folder `/data` that holds a directory `Selvo` with a regular file `QRAPI` in it. Under the present lines both calls return `EEXIST`, both are accepted, and the function returns `/data/Selvo/QRAPI/qrapi_log.txt`. No file can be opened there, because its parent is not a directory. With the check in place, the second level throws "Unable to create directory /data/Selvo/QRAPI: the path exists but is not a directory".

The other case is a regular file at `/data/Selvo`. The first level is accepted today, and the second call then fails because its parent is not a directory. On Linux that is `ENOTDIR`, number 20, so the message reads "Unable to create directory /data/Selvo/QRAPI: error 20". That sends the reader to a path that does not exist instead of the file that blocks it. Once the first level is checked properly, the exception names `/data/Selvo` and the loop never reaches `QRAPI`.

I put the rule for one level into a helper, `ensureDirectory`, next to the other internal functions, and the loop in `getLogPath` calls it after each append. It returns at once when the directory is new, and it keeps the present message with the error number for every failure other than `EEXIST`. Only on `EEXIST` does it ask `std::filesystem::is_directory` what is there. The helper takes the function name as a parameter, so its exceptions still carry the name held in `here`.

Testing for the directory first and creating it only when it is missing would also work, but it leaves a gap in which another process can create the same folder. Creating first and inspecting afterwards handles that case: the call that comes second gets `EEXIST`, finds a directory and carries on. Changing `platform::makeDirectory` is not attractive either, since its documented answer covers non-directories on purpose and other code may depend on it. Leaving detection to the file sink would make `getLogPath` return a path it should have refused.

`is_directory` follows symbolic links, which is what I want: a `Selvo` that links to a directory on another disk keeps working. A link whose target is missing is now refused at its own level. I use the overload with a `std::error_code`, so that a failed lookup does not throw a `std::filesystem::filesystem_error` out of a function that promises a `QuorinException`. If the lookup reports an error, the message says that the path cannot be inspected and gives the number, because claiming that it is not a directory would be a guess. This needs `<filesystem>` and `<system_error>`, so the project has to build as C++17, which it probably does already.

The effect on the logger itself should be small. The comment at the top of the file says that `createQorLogger` falls back to a logger at level off when a `std::exception` is thrown, and `QuorinException` derives from that type. With a file in the way, opening the log probably fails today as well and leads to the same fallback. What changes is that `getLogPath` reports the obstacle itself, at the level where it occurs. The top comment also says that existing levels are accepted without qualification, so it has to become more precise.

Tests can use `platform::ScopedDataFolder` to point at a temporary folder. One should place a regular file at `Selvo` and another at `Selvo/QRAPI`, each expecting code `DerrFile` and a message that names exactly that path. A third should call `getLogPath` twice on an empty folder and expect the same path both times, which guards the normal `EEXIST` route. On POSIX, a test with `Selvo` as a link to a directory should succeed. One with a dangling link should throw, but it should not pin the error number, since standard libraries may report a missing target differently.

@@ -2,7 +2,8 @@
  * Builds the library's single logger and the path of its file. getQorLogger creates the logger on
  * its first call through createQorLogger. That tries a rotating file sink at getLogPath's path and
  * falls back to a logger at level off when a std::exception is thrown. getLogPath creates each
- * directory level in turn and accepts ones that already exist.
+ * directory level in turn, accepts directories that already exist, and throws when something other than
+ * a directory has the name of a level.
  */
 #include "logging.h"
 
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "InternalUtils/Failure.h"
 #include "detector/logPath.h"
@@ -48,6 +51,26 @@
     return logger;
 }
 
+// Makes one level of the log folder, or accepts the directory that is already there. Throws a QuorinException that
+// names `path` if neither is possible; `here` is the function that the exception reports.
+void ensureDirectory(const std::string& path, const char* here) {
+    const int error = platform::makeDirectory(path);
+    if (error == 0)
+        return;
+    if (error != EEXIST)
+        fail(fmt::format("Unable to create directory {}: error {}", path, error), DerrFile, here);
+
+    // EEXIST only says that the name is taken, by a directory or by anything else. Looking after the attempt, not
+    // before it, also accepts a directory that another process makes at the same moment. Links are followed.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(path, lookup))
+        return;
+    if (lookup)
+        fail(fmt::format("Unable to inspect existing path {}: error {}", path, lookup.value()), DerrFile, here);
+    fail(fmt::format("Unable to create directory {}: the path exists but is not a directory", path), DerrFile,
+         here);
+}
+
 }  // namespace
 
 std::string getLogPath() {
@@ -60,10 +83,9 @@
     std::string path = folder.path;
     for (const char* level : {"/Selvo", "/QRAPI"}) {
         path += level;
-        const int error = platform::makeDirectory(path);
-        // EEXIST is accepted so that later calls succeed when the folders are already there.
-        if (error != 0 && error != EEXIST)
-            fail(fmt::format("Unable to create directory {}: error {}", path, error), DerrFile, here);
+        // Checked level by level, so that the exception names the path that is in the way and not one below it.
+        // Later calls succeed when the folders are already there.
+        ensureDirectory(path, here);
     }
     return path + "/qrapi_log.txt";
 }
